While the OpenGL probe tries a context, it swallows every Qt message in the process, whatever its type and thread. If the probe succeeds, or the caller wants no reason, those messages vanish, so a warning from a working but troubled display is never seen. Another thread's message can also end up in the reason, or be added to the list at the same time as the probe's own.

The reason should hold only warnings and critical messages from the probing thread. Any other message, and any that does not end up in a reason, should reach the message handler that was installed before.

The probe installs catchMessage as the message handler while it creates and activates a context. The handler ignores the message type and the QMessageLogContext, and appends the text to the list that caught points to. That suits the failing case, because the platform explains there why it has no context. The handler is process-wide, however, and it never calls the handler it replaced, so for that period it is the only destination for any Qt message.

The first consequence is loss. The collected text is used only when why is not empty, and why is copied out only when reason is not null. Suppose the display works but the platform warns "slow software path" during create(). Under the present lines why stays empty, the join is skipped, the function returns true and the warning disappears with the local list. The same happens on a failing display when reason is null, which the header allows: the text is joined to why, but why is then dropped.

The second consequence is mixing. The pointer caught is an ordinary global, so a worker thread that logs during the probe appends to the same QStringList as the probing thread. Its text can turn up in the reason, where it explains nothing. Two appends at the same moment are also a data race on a container without a lock. In addition, debug and info output is treated like a warning, so switching on verbose platform logging would fill the reason with text meant for a log. A fatal message is worse off, because it is stored and the process then aborts before anyone reads it.

A mutex around the list would remove the race but would still put foreign text into the reason. I prefer to make caught thread_local: it is non-null only in the probing thread, so the handler can tell from it whose message it has, and only that thread touches the list. Everything else goes straight to the previous handler. Of the probing thread's messages, only QtWarningMsg and QtCriticalMsg are kept, since those are the types in which a platform reports trouble. Fatal messages therefore reach the previous handler before the abort.

Forwarding at once does not work for the kept messages, because the outcome is not yet known when they arrive. Passing them on immediately and also adding them to the reason would report them twice. So I hold them until why is settled, and then they go either into the reason or to the previous handler. This needs more than the text, because a handler also expects the type and the context. QMessageLogContext cannot be copied and only points to its strings, so a small Message struct keeps its own copies of file, function and category along with the line number.

Other threads now need the previous handler too, so it becomes an atomic at namespace scope instead of a local constant. There is a gap to close here: qInstallMessageHandler returns the old handler only after the new one is active, so another thread could enter catchMessage while previous is still null. Installing nullptr first returns the old handler and puts Qt's default in its place. Once previous is stored, catchMessage can be installed safely. A message that arrives between the two calls goes to the default handler, which is acceptable for so short a moment. I never clear previous afterwards, so a thread that is still inside catchMessage during the restore keeps a valid pointer.

With the new lines, the "slow software path" warning on a working display is held, why is empty, and handOn gives the warning to the previous handler with its type and category. The result is still true and the reason is still empty. On a display that fails with two warnings, "a" and "b", and a non-null reason, the loop appends each after a newline. That gives the same text as the join did, and handOn is not called.

One small difference remains in what is handed on. Builds without log context pass null for file and function, and the copies turn null into an empty string. A handler that prints those fields shows nothing instead of its placeholder for an unknown file. The handed-on messages also arrive after the probe has finished, so a timestamp added by the handler is slightly late. Neither matters enough to justify more code.

A test should install its own recording handler before calling the probe. On a working context, a warning raised during the attempt should reach that handler with its type intact. On a failing one, the warning should appear in the reason and not in the recorder, while a null reason should send it to the recorder. A message from a second thread should reach the recorder and stay out of the reason. The dialog and the existing tests call usable with a reason pointer, and that call keeps its form.

@@ -2,12 +2,15 @@
 
 #include "huemill/img_gen/RendererFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-#include <QStringList>
+#include <QString>
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,50 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("OpenGLProbe", text); }
 
-// Qt's messages while a context is tried (the platform tells there why it
-// has none): they go into the reason instead of standard error.
-QStringList* caught = nullptr;
+// A message of Qt's with copies of its context, so that it can be handed on
+// after the call that brought it.
+struct Message {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void catchMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// Qt's warnings while a context is tried (the platform tells there why it
+// has none): they go into the reason. Null in threads that do not probe.
+thread_local std::vector<Message>* caught = nullptr;
+
+// The handler catchMessage stands in for; it gets all that is not caught.
+std::atomic<QtMessageHandler> previous{nullptr};
+
+void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (caught != nullptr)
-        caught->append(message);
+    if (caught != nullptr && (type == QtWarningMsg || type == QtCriticalMsg))
+        caught->push_back({type, context.file, context.line, context.function, context.category, message});
+    else
+        previous.load()(type, context, message);
+}
+
+// Gives caught messages that no reason takes to the previous handler.
+void handOn(const std::vector<Message>& messages)
+{
+    for (const Message& message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(), message.category.constData());
+        previous.load()(message.type, context, message.text);
+    }
 }
 
 bool probe(QString* reason)
 {
-    QStringList messages;
+    std::vector<Message> messages;
     caught = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
+    // Qt's default handler comes in between: another thread must not get
+    // into catchMessage before the previous handler is known.
+    previous = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(catchMessage);
     QOpenGLContext context;
     QOffscreenSurface surface;
     const bool created = context.create();
@@ -42,7 +74,7 @@
         surface.create();
     }
     const bool current = created && surface.isValid() && context.makeCurrent(&surface);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previous.load());
     caught = nullptr;
 
     QString why;
@@ -59,8 +91,12 @@
             why = tr("The OpenGL driver does not compile GLSL 1.20 shaders.");
         context.doneCurrent();
     }
-    if (!why.isEmpty() && !messages.isEmpty())
-        why += QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+    if (why.isEmpty() || reason == nullptr) {
+        handOn(messages);
+    } else {
+        for (const Message& message : messages)
+            why += QLatin1Char('\n') + message.text;
+    }
     if (reason != nullptr)
         *reason = why;
     return why.isEmpty();
